The tests for refused template names compare only the paths below the program folder. A file overwritten in place therefore passes as "nothing written", although the shipped template and the user's copy are what must be protected. Refusals are also tried only while no working copy exists, and a damaged working copy is not tested at all. Please make the tests notice changed contents. They should try the refused names in-process both with and without a working copy, and cover more malformed names. They should also check that a damaged copy is refused with a message and kept.

The claim these tests make is that a refusal leaves the program folder untouched, and `Files()` is what carries it. Today it walks the folder with `recursive_directory_iterator`, collects each path into a vector and sorts it. Contents never enter the comparison. The snapshots can show that a file appeared or vanished, but not that an existing file was rewritten.

That matters because the files at risk already exist. Suppose the folder holds `Report` and `Report/销售单.grf`, and a faulty refusal truncates that template to zero bytes. Under the present lines both snapshots hold the same two paths, so `EXPECT_EQ(before, Files())` passes. With the bytes in the snapshot, the entry for the template differs and the check fails.

I therefore want `Files()` to return a `std::map` from path to contents. A map keeps its keys ordered, so the explicit sort has no further use, and comparing two maps compares paths and bytes together. A folder has no bytes, so its key gets a trailing slash; otherwise an empty file and a folder of the same name would look alike. The only new include is `<map>`, because `ReadFileBytes` is already used by this file.

I considered leaving `Files()` alone and comparing the shipped template separately in each test. That would repeat the same check in several places and would miss whichever file the next test forgets. Sizes or modification times would be cheaper, but a rewrite of equal length keeps the size, and a time can be too coarse. The cost of full contents is a long failure message when a template differs, which I accept for a folder this small.

The second gap is the state in which the names are tried. A working copy lives at `Report/Desgin/<name>.grf`, so the name `../销售单` would give `Report/Desgin/../销售单.grf`. On the systems this test runs on, that path resolves only if the `Desgin` folder exists. The in-process test sets up no such folder before its loop, so the most dangerous name leads to no file there, even for a program that forgot to check it.

With the folder present, the same path is the shipped template itself, and an unchecked name would open it for editing as if it were a working copy. `Desgin/销售单` behaves similarly: taken as a shipped name it points at the user's working copy, but only once that copy exists. So I run the whole table twice, first on the folder as it is and then with a working copy in place. The expected messages do not change between the rounds, since `Open` is documented to check the name before it looks for files.

The working copy for the second round is the shipped file plus one newline. This small difference is deliberate. If the two files held identical bytes, a fault that copied the shipped template over the user's copy would leave the snapshot unchanged. The snapshot also has to be taken inside the outer loop, after the copy is written, or the second round would compare against the state without it.

The table of names also deserves a few more entries. `/销售单` and `./销售单` both carry a separator, yet joined to the folder they resolve to the same file as the plain name, so a check that only looks for `..` would let them through. `销售单/` has its separator at the end, and `销售\t单` holds a control character other than the line feed already in the table. The rule for a safe name excludes separators and control characters, so all four should give the message for an incorrect name followed by the name as passed.

For the test that starts the program I add the three separator names to its list and let it use the stronger snapshot. I do not repeat the list there with a working copy. Each name costs a process, and the in-process test already exercises both states of the folder. What the process test adds is that names arriving on the command line are refused too, which three more names cover well enough.

The last gap is a working copy that exists but is damaged. `Open` is documented to return FALSE, with the user told why, when the file cannot be read, and a copy of the user's must not be replaced. The neighbouring test compares a sound copy after opening it, which leaves the damaged case open. Falling back to the shipped template would be a tempting wrong behaviour here, because it would destroy whatever the user could still rescue.

I use two kinds of damage: the shipped template cut at half its length, and a short text that is no template at all. The format is JSON, so an object cut in the middle cannot parse, and neither can the plain text `no template`. For the first input, the present tests say nothing. The new one expects a FALSE result, one message box, and the half-length file still in place beside an unchanged shipped template. I leave out an empty file, because a program might reasonably treat it as missing, and the documented contract does not settle that.

I do not pin the wording of the message for a damaged file. The texts for an incorrect name and for a missing template are stated in the table, but this one is not, so the test only requires that a single message is shown and that it is not empty. The exact text would have to be checked in the window's own code first. The expectations rest on the documented behaviour of `Open`, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +41,16 @@
         UiTest::TearDown();
     }
     std::string Path(const std::string& relative) const { return m_folder + "/" + relative; }
-    // Every file below the program folder.
-    std::vector<std::string> Files() const
+    // Every file below the program folder with its bytes, so that one written
+    // over in place shows too; a folder's path ends in "/" and has none.
+    std::map<std::string, std::string> Files() const
     {
-        std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(m_folder)) out.push_back(e.path().string());
-        std::sort(out.begin(), out.end());
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(m_folder)) {
+            const std::string path = e.path().string();
+            if (e.is_directory()) out.emplace(path + "/", std::string());
+            else out.emplace(path, ReadFileBytes(path));
+        }
         return out;
     }
     std::string m_folder;
@@ -100,11 +105,31 @@
     EXPECT_EQ(vel::report::WriteTemplate(mine), ReadFileBytes(Path("Report/Desgin/销售单.grf")));
 }
 
+// A working copy that holds no template is refused with a message; it stays
+// as it is, and the shipped template does not take its place.
+TEST_F(RptDesign, ADamagedWorkingCopyIsRefusedAndKept)
+{
+    const std::string shipped = ReadFileBytes(Path("Report/销售单.grf"));
+    fs::create_directories(Path("Report/Desgin"));
+    // Cut off halfway, and no template text at all.
+    for (const std::string& bytes : {shipped.substr(0, shipped.size() / 2), std::string("no template")}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFileBytes(Path("Report/Desgin/销售单.grf"), bytes);
+        const auto before = Files();
+        ScriptedAnswers answers;
+        answers.MessageBox(IDOK);
+        CRptDesignWnd wnd;
+        EXPECT_FALSE(wnd.Open(L"销售单"));
+        ASSERT_EQ(1u, answers.MessageTexts().size());
+        EXPECT_FALSE(answers.MessageTexts()[0].IsEmpty());
+        EXPECT_EQ(before, Files());
+    }
+}
+
 // Names that are no plain template name, or name no template, are refused
-// with a message, and nothing is written.
+// with a message, and nothing is written, with a working copy or without.
 TEST_F(RptDesign, RefusedNamesWriteNothing)
 {
-    const std::vector<std::string> before = Files();
     const struct {
         const wchar_t* name;
         const wchar_t* message;
@@ -112,20 +137,34 @@
         {L"", L"打印模板名称不正确："},
         {L"../销售单", L"打印模板名称不正确：../销售单"},
         {L"..\\销售单", L"打印模板名称不正确：..\\销售单"},
+        {L"/销售单", L"打印模板名称不正确：/销售单"},
+        {L"./销售单", L"打印模板名称不正确：./销售单"},
+        {L"销售单/", L"打印模板名称不正确：销售单/"},
+        {L"销售\t单", L"打印模板名称不正确：销售\t单"},
         {L"Desgin/销售单", L"打印模板名称不正确：Desgin/销售单"},
         {L"..", L"打印模板名称不正确：.."},
         {L"销售\n单", L"打印模板名称不正确：销售\n单"},
         {L"没有的单", L"打印模板不存在：没有的单"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(CString(c.name).ToUtf8());
-        ScriptedAnswers answers;
-        answers.MessageBox(IDOK);
-        CRptDesignWnd wnd;
-        EXPECT_FALSE(wnd.Open(c.name));
-        ASSERT_EQ(1u, answers.MessageTexts().size());
-        EXPECT_EQ(CString(c.message), answers.MessageTexts()[0]);
-        EXPECT_EQ(before, Files());
+    // Only where the folder Desgin exists does "../销售单" lead from it to a
+    // file, the shipped template.
+    for (const bool copied : {false, true}) {
+        if (copied) {
+            fs::create_directories(Path("Report/Desgin"));
+            // One byte longer, to tell it from the shipped template.
+            WriteFileBytes(Path("Report/Desgin/销售单.grf"), ReadFileBytes(Path("Report/销售单.grf")) + "\n");
+        }
+        const auto before = Files();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CString(c.name).ToUtf8() + (copied ? " (with a working copy)" : ""));
+            ScriptedAnswers answers;
+            answers.MessageBox(IDOK);
+            CRptDesignWnd wnd;
+            EXPECT_FALSE(wnd.Open(c.name));
+            ASSERT_EQ(1u, answers.MessageTexts().size());
+            EXPECT_EQ(CString(c.message), answers.MessageTexts()[0]);
+            EXPECT_EQ(before, Files());
+        }
     }
 }
 
@@ -135,8 +174,8 @@
 {
     const std::string program = std::string(std::getenv("VEL_BIN_DIR")) + "/VelRptDesign";
     ASSERT_TRUE(fs::exists(program));
-    const std::vector<std::string> before = Files();
-    for (const char* name : {"../销售单", "..\\销售单", "Report/销售单", "没有的单"}) {
+    const auto before = Files();
+    for (const char* name : {"../销售单", "..\\销售单", "/销售单", "./销售单", "销售单/", "Report/销售单", "没有的单"}) {
         SCOPED_TRACE(name);
         // The program's own environment: this folder, no screen.
         std::vector<std::string> env = {"VEL_PROGRAM_FOLDER=" + m_folder, "QT_QPA_PLATFORM=offscreen"};
